When the disk fills up or another write error occurs while the benchmark generates its annotation, the program never finishes: it keeps producing genes that it cannot store. If the failure only shows when the file is closed, the program does stop, but it leaves the partial file behind in the chosen folder, possibly hundreds of megabytes. A failed write should end the run promptly with the path and the system's message on stderr and exit status 1, and the partial file should be removed. Successful runs should generate the same file and print the same figures.

The benchmark can produce a very large file: the usage text gives a default of 300 megabytes and suggests 1500 for something the size of a full human annotation. The default folder is the system temp folder, which is often a small or memory-backed volume. Running out of space during generation is therefore an ordinary event for this program, and the code has to cope with it.

Today it does not. At the end of each gene, the code adds the return values of two fwrite calls to written, and the loop runs while written is below target_bytes. On a full volume, fwrite returns a short count and soon zero. Then written stops growing, so the loop condition stays true. Nothing in the lines that do the writing looks for an error, so the program goes on formatting genes that go nowhere.

The size of the gap is easy to see with numbers. Take the default target of 300000000 bytes and a volume with about 100000000 bytes free. The first part of the run is normal and written climbs to roughly 100000000. From then on each gene adds nothing, and the 200000000 bytes that are missing can never be made up. The user sees the "generating" line and then no further output, with a processor kept busy.

The two header lines have a smaller form of the same problem, because the results of both fputs calls are dropped. They are short and probably just sit in the stdio buffer, so a failure there would normally surface later. Still, a check that covers the gene blocks and not the header would be an odd place to stop, and the header should follow the same rule.

The one check that exists is on fclose, and it is right to exist, since buffered data may fail only when it is flushed. But it calls perror and then std::exit(1), which leaves the partial file on disk. The comment at the top says that the file is removed at the end, and this path breaks that promise. On a volume that has just filled up, a leftover of that size is the last thing the user wants, and the process ID in the name means that the next run will probably not overwrite it.

The smallest remedy would be to test ferror in the loop condition. That ends the loop, but the errno value may be overwritten by the time the message is printed, and the cleanup would still have to be repeated at each exit. I prefer to put the file in a small class, GeneratedFile, which owns the FILE pointer, keeps the first error, and removes the file in its destructor unless the file was completed. Each failing path in generate then becomes a plain return.

For that to work, generate must stop calling std::exit, because std::exit does not run the destructors of local objects. It returns a Result<std::size_t> instead. This is the program's own convention: read_regions already returns a Result, and the error header says that nothing is printed where an error arises and that the entry point prints the report. So main prints the message and returns 1.

The message should keep the form users get now. perror prints the path, a colon, a space and the system's text, so I build the same string from the path and std::strerror. Error::from_errno is available, but it appends an "(os error N)" suffix, which would change the existing text for a folder that does not exist. There is no reason to alter that output here.

The open failure needs care with cleanup. If fopen fails, this run has created nothing, and removing whatever has that name would be wrong. The flag incomplete_ is therefore set only when the open succeeds, and finish clears it only when the close succeeds and no write has failed before. The destructor removes the file only while the flag is set. The removal uses the std::error_code overload, so a failure to delete cannot throw and hide the original error.

Keeping the first error also matters at the close. Once a write has failed, generate returns immediately and the destructor closes the stream without looking at the result, because the cause is already recorded. If all writes are accepted but the flush in fclose fails, finish records that error. errno should be set in these cases, but I fall back to EIO if it is zero, since a zero in error_ means that nothing has gone wrong.

Here is the first example again under the new code. The write that hits the full volume returns false, with ENOSPC in error_. generate returns an error whose message is the path followed by "No space left on device" on a typical Linux system. While it returns, the destructor closes the stream and removes the roughly 100000000 bytes. main prints that one line on stderr and exits with status 1, before any line count or timing is printed.

For a successful run the arithmetic has to stay the same. Suppose a gene line of 250 bytes and 40000 bytes of transcript and exon lines. Today two complete fwrite calls add 250 and 40000 to written. The new code adds head.size() plus gene_lines.size() after both writes succeed, which is again 40250. The loop therefore stops at the same gene, the header stays uncounted as before, and the byte count that main uses for the average line length is unchanged. The random draws are not touched, so the file is identical for a given size.

The opening comment needs a small extension, because removal now also covers a file that could not be written in full. A few standard headers are needed as well: cerrno and cstring for the error value and its text, system_error for the non-throwing removal, and string_view and utility for the class itself. Nothing outside this program has to change, since generate lives in an unnamed namespace and only main should call it.

A check of this behaviour should use a folder on a small tmpfs volume and ask for more megabytes than it holds. The program should end on its own with status 1, print the path with the system's message, and leave the folder empty. A folder that does not exist should give the same line as today and also status 1. Finally, a small size on a normal volume should produce the same line count and average as before, which pins down that the byte accounting has not shifted.

@@ -5,35 +5,96 @@
 //   folder     where the generated file goes (default: the system temp folder)
 //   megabytes  approximate file size (default 300; 1500 gives a file the size
 //              of a full human annotation)
-// The file is generated with a fixed seed and removed at the end.
+// The file is generated with a fixed seed and removed at the end, also when it
+// cannot be written in full.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bed_reader.hpp"
 
 namespace {
 
+using binscope::Error;
 using binscope::RegionSet;
+using binscope::Result;
+
+// The file while it is being generated. The first error is kept for the
+// report, and a file that was opened but not finished is removed again when
+// the object goes away.
+class GeneratedFile {
+public:
+    // Opens the file in binary mode. When that fails nothing was created, so there is nothing to
+    // remove later either.
+    explicit GeneratedFile(const std::string& path)
+        : path_(path), out_(std::fopen(path.c_str(), "wb")), incomplete_(out_ != nullptr) {
+        if (!out_) error_ = last_error();
+    }
+    GeneratedFile(const GeneratedFile&) = delete;
+    GeneratedFile& operator=(const GeneratedFile&) = delete;
+
+    ~GeneratedFile() {
+        // An open stream here means that a write failed, and its error is already kept.
+        if (out_) std::fclose(out_);
+        if (incomplete_) {
+            // A failed removal must not hide the error that led here.
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    bool is_open() const { return out_ != nullptr; }
+
+    // Appends text; false when it was not taken in full, now or in an earlier call.
+    bool write(std::string_view text) {
+        if (error_ != 0) return false;
+        if (std::fwrite(text.data(), 1, text.size(), out_) != text.size()) error_ = last_error();
+        return error_ == 0;
+    }
+
+    // Closes the open file; true when all of it was written, and only then is the file kept.
+    bool finish() {
+        // fclose is checked because buffered writes can fail only when flushed.
+        const bool closed = std::fclose(std::exchange(out_, nullptr)) == 0;
+        if (!closed && error_ == 0) error_ = last_error();
+        incomplete_ = error_ != 0;
+        return !incomplete_;
+    }
+
+    // The kept error in the form of std::perror: the path, then the system's message.
+    std::unexpected<Error> failure() const { return binscope::fail(path_ + ": " + std::strerror(error_)); }
+
+private:
+    // errno after a failed call. Zero means "no error" in error_, so it is never returned.
+    static int last_error() { return errno != 0 ? errno : EIO; }
+
+    std::string path_;
+    std::FILE* out_;
+    bool incomplete_;
+    int error_ = 0;
+};
 
 // Writes genes with several transcripts each, every transcript with its
 // exons, CDS, UTR and codon lines, in the column 9 style of large public
-// human annotations. Returns the bytes written.
-std::size_t generate(const std::string& path, std::size_t target_bytes, std::size_t& lines) {
-    // The file is opened in binary mode, and any failure to open it ends the program with the
-    // system's message for the path.
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+// human annotations. Returns the bytes written, or the error that kept the
+// file from being written in full; no partial file is left then.
+Result<std::size_t> generate(const std::string& path, std::size_t target_bytes, std::size_t& lines) {
+    // Every failure below returns instead of exiting, so that the destructor of `out` runs and
+    // removes the partial file.
+    GeneratedFile out(path);
+    if (!out.is_open()) return out.failure();
     // The seed is fixed, so every run generates the same sequence of draws and the same file for a
     // given size.
     std::mt19937_64 rng(20240601);
@@ -42,8 +103,10 @@
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const char* types[] = {"protein_coding", "lncRNA", "processed_pseudogene", "misc_RNA"};
     std::size_t written = 0;
-    std::fputs("##description: generated annotation for the reading benchmark\n", out);
-    std::fputs("##format: gtf\n", out);
+    if (!out.write("##description: generated annotation for the reading benchmark\n") ||
+        !out.write("##format: gtf\n")) {
+        return out.failure();
+    }
 
     // chrom cycles through 1 to 22, and position is where the next gene starts. The three serials
     // keep gene, transcript and exon IDs unique across the whole file.
@@ -132,8 +195,10 @@
                  "\"; level 2" + hgnc + havana_gene + ";");
         // Only gene blocks are counted in `written`. The loop stops once the target is reached, so
         // the file can exceed the target by up to one gene.
-        written += std::fwrite(head.data(), 1, head.size(), out);
-        written += std::fwrite(gene_lines.data(), 1, gene_lines.size(), out);
+        // A failed write ends the generation at once: on a full disk `written` would never reach
+        // the target.
+        if (!out.write(head) || !out.write(gene_lines)) return out.failure();
+        written += head.size() + gene_lines.size();
         // The next gene starts 1 to 50 kb later. Past 200 Mb the next chromosome begins, wrapping
         // from 22 back to 1 (22 % 22 + 1 = 1).
         position = gene_end + uniform(1000, 50000);
@@ -142,11 +207,8 @@
             position = 10000;
         }
     }
-    // fclose is checked because buffered writes can fail only when flushed.
-    if (std::fclose(out) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
+    // The last buffered bytes reach the disk only here, so this can still fail.
+    if (!out.finish()) return out.failure();
     return written;
 }
 
@@ -163,7 +225,13 @@
     std::fflush(stdout);
     std::size_t lines = 0;
     // Megabytes here are decimal, 10^6 bytes each.
-    const std::size_t bytes = generate(path, megabytes * 1000000, lines);
+    const auto generated = generate(path, megabytes * 1000000, lines);
+    // There is no file to remove here: generate leaves none behind when it fails.
+    if (!generated) {
+        std::fprintf(stderr, "%s\n", generated.error().message().c_str());
+        return 1;
+    }
+    const std::size_t bytes = *generated;
     std::printf("%zu lines, %zu bytes per line on average\n", lines, bytes / std::max<std::size_t>(lines, 1));
 
     double best = 0;
